Two typed-date tests in the day panel suite can pass while the rules they describe are broken: the nine-character cut of date texts, and a typed half day moving to the next day. They should fail when those rules break, and also confirm that a non-numeric day reads as 0.

The check with "2005.0000001" is meant to show that a year text is cut to nine characters, but the characters beyond the ninth only carry a tiny fraction. Cut, the text reads as 2005. Uncut, it reads as 2005.0000001, and the imperial year is very probably still "2665年 乙酉". The check would therefore pass with the cut removed. I keep it, because a long fraction should still be harmless, but its comment must stop claiming that it proves the cut.

To prove the cut, the tenth character has to change the number. Leading zeros do this without large values. "0000020059" cut to nine characters is 2005, while uncut it is 20059, which would give an imperial year of 20719. "0000000012" is month 1 when cut and month 12 when not, and "0000000319" is day 31 or day 319. I lengthen one field per case, so a failure points to that field. Each result is compared with the panel for 2005, 1, 31. The imperial year catches a wrong year. The sexagenary day catches a wrong month or day, since 31 December and day 319 lie 334 and 288 days later, and neither is a multiple of 60. Calling ReadFormNumber directly would be shorter, but it would not show that all three fields go through it. I also compare a day of "abc" with a day of "0", which pins down the reading as 0 instead of just a panel that is not empty.

The half-day test has a similar gap. It expects "16.5" to match 17 March and to list 彼岸, but nothing establishes that 16 March gives a different answer. If 彼岸 were listed a day early, the seasonal comparison would hold whichever day was used. The comment says that the sun reaches 357° on the 17th and that the half day before crosses only 356°, so the 16th should not list 彼岸. Requiring both the sexagenary day and the seasonal list of the 16th to differ from those of the 17th makes the existing comparisons meaningful.

These are stricter expectations of present behaviour, so the panel code needs no change. The header documents the nine-character reading, and the new expectations rest on that.

@@ -175,7 +175,19 @@
     EXPECT_FALSE(p.m_strTwelveDaySign.empty());
   }
   EXPECT_EQ(Filled("2005", "1", "31xyz").m_strSixDaySign, "先負");
-  EXPECT_EQ(Filled("2005.0000001", "1", "31").m_strImperialYear, "2665年 乙酉");  // cut to "2005.0000"
+  EXPECT_EQ(Filled("2005.0000001", "1", "31").m_strImperialYear, "2665年 乙酉");  // a long fraction is harmless
+  EXPECT_EQ(Filled("2005", "1", "abc").m_strSexagenary, Filled("2005", "1", "0").m_strSexagenary);
+  // Ten characters each, the tenth of which would make another date.
+  const Case cuts[] = {
+      {"0000020059", "1", "31"}, {"2005", "0000000012", "31"}, {"2005", "1", "0000000319"},
+  };
+  const DayPanel plain = Filled("2005", "1", "31");
+  for (const Case& c : cuts) {
+    SCOPED_TRACE(testing::Message() << c.year << " " << c.month << " " << c.day);
+    DayPanel p = Filled(c.year, c.month, c.day);
+    EXPECT_EQ(p.m_strImperialYear, plain.m_strImperialYear);
+    EXPECT_EQ(p.m_strSexagenary, plain.m_strSexagenary);
+  }
 }
 
 TEST(DayPanel, MissingDatabaseRaisesTheEngineError) {
@@ -225,6 +237,10 @@
 TEST(DayPanel, SeasonalDaysFollowTheDayOfTheSigns) {
   DayPanel whole = Filled(2005, 3, 17);
   DayPanel typed = Filled("2005", "3", "16.5");
+  // The typed day itself answers differently, so the matches below mean the next day.
+  DayPanel before = Filled(2005, 3, 16);
+  EXPECT_NE(before.m_strSexagenary, whole.m_strSexagenary);
+  EXPECT_NE(before.m_listSeasonalDays, whole.m_listSeasonalDays);
   EXPECT_EQ(typed.m_strSexagenary, whole.m_strSexagenary);
   EXPECT_EQ(typed.m_listSeasonalDays, whole.m_listSeasonalDays);
   EXPECT_EQ(typed.m_listSeasonalDays, Items{"彼岸"});
